When a file cannot be read or saved because of a bad path component, an overlong name, a symlink loop, an I/O error, a size or quota limit, or too many open files, the user sees only "unerwarteter Fehler" and a number. Name these causes in German. A cause table row without wording should also fail the build.

DateiUrsache looks an error number up in kDateiUrsachen, which has seven rows. Any number without a row ends in the fallback sentence of AusTabelle, which names the number and nothing else. Several ordinary file failures take that route: ENOTDIR, ENAMETOOLONG, ELOOP, EIO, EFBIG, EDQUOT, EMFILE and ENFILE. The station shows such a cause through NichtGespeichert when received text cannot be saved, so the user learns that saving failed but not what to do about it.

On Linux ENOTDIR is 20. Today DateiUrsache(ENOTDIR) gives "unerwarteter Fehler 20 des Systems"; with its own row it gives "ein Teil des Pfads ist kein Verzeichnis". EDQUOT, which is 122, likewise changes from "unerwarteter Fehler 122 des Systems" to "das Speicherkontingent ist erschöpft". I prefer rows over appending the system's own error text to the fallback, because that text follows the locale and is often English, while these sentences are German. Falling back to the device table is no option either: as the comment above the file table says, ENXIO needs different words for a file than for a device.

The array size is written by hand, so it has to grow from 7 to 15 together with the rows. A size that is too small already fails to compile, but one that is too large compiles quietly and leaves zero-filled rows at the end. Such a row has the number 0 and a null Seriell, so looking up 0 would build a std::string from a null pointer. A constexpr check over the rows with a static_assert turns that slip into a build error at no run-time cost. It covers kUrsachen as well, since both tables share the row type and the same risk.

Virtuell stays nullptr in the new rows, because the lookup for files does not use that column. A number that still has no row, such as 9999, keeps the sentence "unerwarteter Fehler 9999 des Systems". A test should pin down the wording for ENOTDIR and EDQUOT, one NichtGespeichert sentence with a new cause, and the unchanged fallback. The check on the tables needs no test of its own, because the build performs it.

@@ -60,7 +60,15 @@
 // The same numbers need other words for a file than for a device: ENXIO is a FIFO without a reader
 // here, but missing hardware in the table above. DateiUrsache looks up with virtuell = false, so
 // the third column is not used.
-constexpr std::array<TUrsache, 7> kDateiUrsachen = {{
+constexpr std::array<TUrsache, 15> kDateiUrsachen = {{
+    {ENOTDIR, "ein Teil des Pfads ist kein Verzeichnis", nullptr},
+    {ENAMETOOLONG, "der Name ist zu lang", nullptr},
+    {ELOOP, "zu viele symbolische Verweise im Pfad", nullptr},
+    {EIO, "Lese- oder Schreibfehler auf dem Datenträger", nullptr},
+    {EFBIG, "die Datei würde zu groß", nullptr},
+    {EDQUOT, "das Speicherkontingent ist erschöpft", nullptr},
+    {EMFILE, "das Programm hat zu viele Dateien offen", nullptr},
+    {ENFILE, "das System hat zu viele Dateien offen", nullptr},
     {ENXIO, "eine FIFO, aus der niemand liest", nullptr},
     {ENOENT, "die Datei gibt es nicht", nullptr},
     {EACCES, "keine Berechtigung", nullptr},
@@ -115,6 +123,20 @@
     }
     return "unerwarteter Fehler " + std::to_string(fehler) + " des Systems";
 }
+
+// An array size larger than the number of rows written compiles, but leaves zero-filled rows at the
+// end, and AusTabelle would build a string from their nullptr. This check makes it a build error.
+template <std::size_t N>
+constexpr bool AlleMitText(const std::array<TUrsache, N>& tabelle) {
+    for (const TUrsache& u : tabelle) {
+        if (u.Seriell == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlleMitText(kUrsachen), "kUrsachen: eine Zeile ohne Text in Seriell");
+static_assert(AlleMitText(kDateiUrsachen), "kDateiUrsachen: eine Zeile ohne Text in Seriell");
 
 // A port that answered once and then stopped: the device went away.
 bool IstVerschwunden(int fehler) { return fehler == EIO || fehler == ENXIO || fehler == ENODEV; }
